Path lookup commits to one spelling of each folder and does not reconsider. When a disk holds both "DATA" and "data", the path "Data\setup.txt" resolves inside "DATA" and the file counts as missing, even if it sits in "data". A file can hide a folder of the same name the same way. Lookup should find the whole path whenever some combination of spellings leads to it. If none does, it should follow the spelling that matches the most leading components, preferring today's choice on a tie. The folder check, the listing and paths ending in a separator should pass over a file in favour of a folder.

NativePath first turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it walks the components from left to right. For each one it tries the name as written, then asks FindIgnoringCase for a match in the folder resolved so far, and appends whatever it gets to `resolved`. It never returns to an earlier component, so a choice made at the first folder is final.

That is the cause of the problem. FindIgnoringCase returns a single name, the first by byte order, and upper case sorts before lower case. The result is predictable, but the choice is made without knowing whether the rest of the path exists below it. Once a later component is missing, `searching` becomes false and everything after it is copied as written, although a sibling folder might hold the file.

Take a disk with an empty folder "DATA" and a folder "data" that contains "setup.txt", and the input "Data\setup.txt". The present code finds no "Data", gets "DATA" from FindIgnoringCase, fails to find "setup.txt" in it and returns "DATA/setup.txt", which does not exist. With the new code the search fails below "DATA", goes back, tries "data" and returns "data/setup.txt".

The name as written has the same weakness. If "data" exists and lacks the file while "DATA" holds it, a path starting with "data" never reaches "DATA", because an existing component skips the folder search altogether. So it is not enough to return several matches from the listing. The spelling as written also has to be one candidate among others, merely the first one tried.

I therefore make the walk a depth-first search with backtracking. FollowParts takes the path matched so far and the index of the next component, tries the name as written, and then tries the names from OtherSpellings in byte order. It stops at the first complete path. The order of candidates matches today's preferences, so a path that the present walk resolves completely keeps its result, except where a trailing separator asks for a folder and the walk ends at a file.

FindIgnoringCase becomes OtherSpellings and returns a sorted vector. It leaves out `name` itself, because FollowParts has already tried that name. Otherwise an existing folder with the written name would be searched twice. An empty vector now says what std::nullopt said, so the `<optional>` include has no further use here.

A simpler option is to look one component ahead and pick the folder that contains the next name. That only moves the problem one level down, since two folders can both contain "Maps" while only one of those has the file. Searching for the whole path needs little more code than that and has no such limit.

When nothing matches completely, the function still has to return a useful path, because callers also use it for files they are about to write. The interface settings, for instance, are saved to the path that NativePath returns. PartialMatch remembers the path with the most matched components, and it is replaced during the search only by one that goes deeper or by a complete one. On a tie the first candidate stays, so with "DATA" and "data" both empty, "Data\new.txt" still gives "DATA/new.txt".

Where the depths differ, the result for a missing file does change, and I think it should. With an empty "DATA" and a folder "data/maps", the input "Data\Maps\new.csv" gives "DATA/Maps/new.csv" today, whose parent folder does not exist. The new search records "DATA" at depth 1, then reaches "data/maps" at depth 2 and returns "data/maps/new.csv". A writer then gets a folder that is really there.

Files that hide folders need a little more. With a file "MAP" beside a folder "map", the path "Map\" matches the file first and becomes "MAP/", which names nothing. A separator at the end says that a folder is meant, so FollowParts accepts the last component only if IsFolder confirms it. A file is still kept as a partial match, so if there is no such folder the result stays "MAP/" as before. A complete match has to replace a partial one of equal depth, which is why the assignment to `deepest` tests `complete` as well as the depth.

FolderExists and ListFilesOnDisk know that they want a folder even when their argument has no separator at the end. NativeFolder adds one before it calls NativePath, and the extra slash does no harm if the argument already ends in one, because empty parts are dropped. For "Map" in the example above, FolderExists gives false today and true afterwards. I leave FileExists alone: callers open a file through NativePath with the same string, so the two should agree on which entry that string means.

The "." and ".." components need care because a directory listing does not contain them. Today they are appended without a check. In FollowParts they go through Exists like any other name, which succeeds below a real folder. If it fails, the function returns before listing anything, since they have no other spelling. Below a file the check fails, the component is appended as written at the end, and the resulting string is the same as now.

The price is more directory listings for paths that do not exist. Today a component that exists as written costs no listing, whereas a failed search now lists the folder at each level on its way back up. A path that exists exactly as written is still returned before any search, and a search that succeeds at the first attempt does no extra listing. The recursion goes no deeper than the number of components, and it branches only where the disk really holds several spellings. I accept this cost, because a missing file can only be reported correctly after the alternatives have been checked.

Tests should create both "DATA" and "data" and check that a file in either one is found through "Data", and also through the spelling of the folder that lacks it. They should pin down the tie with both folders empty, the deeper partial match for a file that does not exist yet, and a file "MAP" beside a folder "map" for FolderExists, ListFilesOnDisk and a path with a trailing separator. They need a case-sensitive file system, since the two folders cannot exist side by side without one.

@@ -1,14 +1,14 @@
 /*
  * Finds files on a case-sensitive disk from paths written with backslashes and in any case.
  * NativePath does the mapping, and the folder, file and listing functions pass their paths through
- * it first. File system errors end in false, an empty list or an unresolved path component.
+ * it first. Where a folder exists in several spellings, each is followed until one leads to the
+ * whole path. File system errors end in false, an empty list or an unresolved path component.
  * Nothing is cached, so each call looks at the disk as it is then.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,27 +28,67 @@
   return true;
 }
 
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error);
 }
 
-// The entry of `folder` whose name matches `name` without regard to case; the
-// first by byte order when several do, so that the answer does not hang on the
-// order in which the folder is listed.
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, std::string_view name) {
+// The entries of `folder` whose names differ from `name` only in case, sorted
+// by byte order, so that the answer does not hang on the order in which the
+// folder is listed. `name` itself is left out; the caller tries it first.
+std::vector<std::string> OtherSpellings(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> spellings;
   std::error_code error;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
-  if (error) return std::nullopt;
-  std::optional<std::string> found;
+  if (error) return spellings;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
     std::string entry = it->path().filename().string();
-    // Upper case sorts before lower case in byte order, so with both "DATA" and "data" present,
-    // "DATA" is chosen.
-    if (SameIgnoringCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
+    if (entry != name && SameIgnoringCase(entry, name)) spellings.push_back(std::move(entry));
   }
-  return found;
+  // Upper case sorts before lower case in byte order, so with both "DATA" and "data" present,
+  // "DATA" is tried first.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// A path on disk that stands for the first `depth` components of the path looked up.
+struct PartialMatch {
+  std::string path;
+  std::size_t depth = 0;
+};
+
+// Looks below `path`, which stands for the first `depth` parts, for the parts that follow. When one
+// spelling leads nowhere, the next is tried. Returns whether the whole path was found; `deepest`
+// is then that path, and otherwise the first of those that matched the most parts.
+bool FollowParts(const std::vector<std::string_view>& parts, bool folderWanted,
+                 const std::string& path, std::size_t depth, PartialMatch& deepest) {
+  const bool complete = depth == parts.size() && (!folderWanted || IsFolder(path));
+  if (complete || depth > deepest.depth) deepest = {path, depth};
+  if (depth == parts.size()) return complete;
+
+  const std::string_view part = parts[depth];
+  const std::string folder = depth > 0 ? path + '/' : path;
+  // The name as written is tried before the folder is searched.
+  const std::string written = folder + std::string(part);
+  if (Exists(written) && FollowParts(parts, folderWanted, written, depth + 1, deepest)) return true;
+  // "." and ".." have no other spelling, and a directory listing does not contain them.
+  if (part == "." || part == "..") return false;
+  for (const std::string& spelling : OtherSpellings(folder, part)) {
+    if (FollowParts(parts, folderWanted, folder + spelling, depth + 1, deepest)) return true;
+  }
+  return false;
+}
+
+// NativePath for a path that is meant to be a folder. The slash at the end makes the search pass
+// over files of that name.
+std::string NativeFolder(std::string_view path) {
+  return NativePath(std::string(path) + '/');
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
     if (c == '\\') c = '/';
   }
   // A path that exists as written is returned at once, so an exact match wins over one that
-  // differs in case.
+  // differs in case. With a slash at the end a file does not count as existing, so the search below
+  // can still find a folder.
   if (slashed.empty() || Exists(slashed)) return slashed;
 
   std::vector<std::string_view> parts;
@@ -74,32 +115,25 @@
     rest.remove_prefix(at + 1);
   }
 
-  std::string resolved = slashed.front() == '/' ? "/" : "";
-  bool searching = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  const std::string root = slashed.front() == '/' ? "/" : "";
+  const bool folderWanted = slashed.back() == '/';
+  PartialMatch deepest{root, 0};
+  FollowParts(parts, folderWanted, root, 0, deepest);
+
+  std::string resolved = std::move(deepest.path);
+  // Once a component is missing there is no folder to search for the later ones, so they are
+  // added as written. After a whole match none are left.
+  for (std::size_t i = deepest.depth; i < parts.size(); ++i) {
     if (i > 0) resolved += '/';
-    const std::string_view part = parts[i];
-    // The name as written is tried before the folder is searched. "." and ".." are kept as they
-    // are, because a directory listing does not contain them.
-    if (searching && part != "." && part != ".." && !Exists(resolved + std::string(part))) {
-      if (auto match = FindIgnoringCase(resolved, part)) {
-        resolved += *match;
-        continue;
-      }
-      // Once a component is missing there is no folder to search for the later ones, so they are
-      // added as written.
-      searching = false;
-    }
-    resolved += part;
+    resolved += parts[i];
   }
-  if (slashed.back() == '/' && !parts.empty()) resolved += '/';
+  if (folderWanted && !parts.empty()) resolved += '/';
   return resolved;
 }
 
 bool FolderExists(std::string_view path) {
   if (path.empty()) return false;
-  std::error_code error;
-  return fs::is_directory(NativePath(path), error);
+  return IsFolder(NativeFolder(path));
 }
 
 bool FileExists(std::string_view path) {
@@ -119,7 +153,7 @@
   std::vector<std::string> names;
   if (folder.empty()) return names;
   std::error_code error;
-  fs::directory_iterator entry(NativePath(folder), error);
+  fs::directory_iterator entry(NativeFolder(folder), error);
   if (error) return names;
   for (; entry != fs::directory_iterator(); entry.increment(error)) {
     if (error) break;
